The date and time format tests leave gaps in the text that people read. Nothing checks noon in the 12-hour form, the single-letter era, a name with a letter outside ASCII, or most month and weekday names. The only refused clock time is hour 24, and a locale's long date picture is never used to format a date. A wrong word or a swapped AM/PM could therefore go unnoticed. Please extend the tests to pin those texts, more literal text in both kinds of picture, and further impossible dates and times. The existing checks should stay.

These tests compare the output of `formatDatePicture` and `formatTimePicture` with exact text, so they protect only the words and digits that some row spells out. The time rows show the weakness best. The 12-hour hours they format are 0 and 15, and the only 24-hour row with a designator uses hour 13. Hour 12 appears nowhere in that table, although it is where 12-hour formatting most often goes wrong.

Two likely mistakes at noon illustrate this. If the hour is computed as `hour % 12` and zero is then replaced by 12, both midnight and noon print 12, and only the designator separates them. If the designator test is written as `hour > 12`, then 12:05:09 gives "12:05:09 AM". The midnight row expects "12:05:09 AM" for hour 0 and would still pass, and the row for 13:07 would still give "P". With the new row, the picture `h:mm:ss tt` at 12:05:09 must give "12:05:09 PM", so that mistake fails at once.

I surround noon with 11:59 and 13:00, which must give "11:59 AM" and "1:00 PM", and I add 23:59:59, which must give "11:59:59 P" with the single-letter designator. A 24-hour midnight row expects "0 00" from `H HH`, so a fix to the 12-hour path cannot leak a 12 into the other form. The comment above the table mentions only hour 0, so it has to say that hours 0 and 12 both print as 12.

In the date rows, the era row uses `gg`, while the header documents `g` and `gg` alike as the era. A row with one `g` therefore expects the same "2024 AD". The year 2000 is useful for two reasons. `y yy yyyy` must give "0 00 2000", which separates a zero from an empty string, and 29 February 2000 is a real Tuesday because 400 divides the year. I also add `yyyyMMdd`, which must give "20050307", because runs of different letters then touch with no separator to help the parser.

Literals need rows in both kinds of picture. The header says that a date picture copies the time letters and a time picture copies the date letters, but the present time row tries only `d`. The new rows run through `h H m s t` in a date and `d M y g` in a time, and expect each picture back unchanged. The quoted rows put real picture letters inside apostrophes, so `'dddd' d 'MMMM' M` for 12 December must give "dddd 12 MMMM 12". The time table gains a doubled apostrophe too, giving "3 o'clock PM". I leave an unclosed quote in a time picture alone, because the header does not state that rule for times.

Names deserve a full pass, since an individual row covers only the month and weekday it happens to use. I format all twelve months and seven consecutive days in English and compare short and full names together. English suits this because each short name is the first three letters of the full one, so a single list supplies both expectations. For March the picture `MMM MMMM` must give "Mar March". The days start at 6 December 2026, which is a Sunday because 12 December 2026 is a Saturday.

The German check covers one date, and its text is pure ASCII. A conversion that drops or mangles other characters would pass it. I add 8 March 2026, which must read "Sonntag, 8. März 2026", and I write the umlaut as a universal character name so that the expectation does not depend on the source encoding. A second check puts `dddd` in apostrophes beside a bare `dddd` and expects "dddd Sonntag", which shows that only the unquoted run becomes a name. I avoid German short names because their trailing dot can vary with the locale data.

The refusal test has four calls, and only one of them concerns the clock. The header promises no text when a date or time is not valid, so minute 60 belongs there, and so does an impossible second. I choose 61 for the second because 60 can be read as a leap second. For dates I add month 0, day 32, 31 April and 29 February 2100. The last one matters because a leap-year test that only divides by 4 rejects 2023 correctly and still accepts 2100. The comment grows to cover the new values.

The last test pins the German time picture as `HH:mm:ss` but does not format anything with it. I pass that picture back in at 09:08:07 and expect "09:08:07". I do the same with the long date pictures of both locales, expecting "Saturday, December 12, 2026" and "Samstag, 12. Dezember 2026". Comparing the formatted German date, rather than its picture, checks what a person sees and leaves room for a different but equivalent way of quoting the literals.

I considered moving the refused dates into a named table like the picture rows. Each direct call already shows its own arguments when it fails, so a table would add structure without adding information. For the names, plain arrays and a loop are enough, because a failing comparison prints both the expected and the actual name.

All the expectations come from the documented picture rules, the calendar or the locale names, and none of them asks the formatter to behave differently. The German month name and long date also rest on ICU's locale data, which is probably as stable here as it is for the December date already checked. The existing assertions keep their inputs and expected texts, so the tests only become stricter.

@@ -42,6 +42,13 @@
     {"abbreviated month", u"MMM", at(2024, 2, 29), u"Feb"},
     {"more than four letters", u"ddddd MMMMM", at(2024, 2, 29), u"Thursday February"},
     {"era", u"yyyy gg", at(2024, 1, 1), u"2024 AD"},
+    {"single era letter", u"yyyy g", at(2024, 1, 1), u"2024 AD"},
+    {"no separators", u"yyyyMMdd", at(2005, 3, 7), u"20050307"},
+    {"first year of a century", u"y yy yyyy", at(2000, 1, 1), u"0 00 2000"},
+    {"leap day of a century year", u"dddd d MMM", at(2000, 2, 29), u"Tuesday 29 Feb"},
+    {"picture letters in quotes", u"'dddd' d 'MMMM' M", at(2026, 12, 12), u"dddd 12 MMMM 12"},
+    {"quoted text touching names", u"MMMM' of 'yyyy", at(2026, 12, 12), u"December of 2026"},
+    {"each time letter is literal", u"h H m s t", at(2026, 12, 12, 5, 6, 7), u"h H m s t"},
     {"quoted literal", u"'Today is' dddd", at(2026, 12, 12), u"Today is Saturday"},
     {"doubled apostrophe", u"'o''clock' ''", at(2026, 12, 12), u"o'clock '"},
     {"unclosed quote runs to the end", u"d 'dd MM", at(2026, 12, 12), u"12 dd MM"},
@@ -57,13 +64,22 @@
 
 TEST(DateTimeFormat, TimePictures)
 {
-  // In the 12-hour form, hour 0 prints as 12. The single letter t prints only the designator's
-  // first letter. In a time picture, date letters print as themselves.
+  // In the 12-hour form, hours 0 and 12 both print as 12, and the designator tells midnight from
+  // noon. The single letter t prints only the designator's first letter. In a time picture, date
+  // letters print as themselves, and text in apostrophes is literal as it is in a date.
   const PictureCase cases[] = {
     {"midnight in 12-hour form", u"h:mm:ss tt", at(2026, 1, 1, 0, 5, 9), u"12:05:09 AM"},
     {"24-hour with one designator letter", u"HH:mm t", at(2026, 1, 1, 13, 7), u"13:07 P"},
     {"no leading zeros", u"H:m:s", at(2026, 1, 1, 9, 8, 7), u"9:8:7"},
     {"two-digit 12-hour", u"hh", at(2026, 1, 1, 15), u"03"},
+    {"noon in 12-hour form", u"h:mm:ss tt", at(2026, 1, 1, 12, 5, 9), u"12:05:09 PM"},
+    {"last minute of the morning", u"h:mm tt", at(2026, 1, 1, 11, 59), u"11:59 AM"},
+    {"first hour after noon", u"h:mm tt", at(2026, 1, 1, 13, 0), u"1:00 PM"},
+    {"last second of the day", u"hh:mm:ss t", at(2026, 1, 1, 23, 59, 59), u"11:59:59 P"},
+    {"midnight in 24-hour form", u"H HH", at(2026, 1, 1, 0), u"0 00"},
+    {"picture letters in quotes", u"H 'h' mm 'mm'", at(2026, 1, 1, 15, 4), u"15 h 04 mm"},
+    {"doubled apostrophe", u"h 'o''clock' tt", at(2026, 1, 1, 15), u"3 o'clock PM"},
+    {"each date letter is literal", u"d M y g", at(2026, 1, 1, 15), u"d M y g"},
     {"date letters are literal in a time", u"HH 'h' d", at(2026, 1, 1, 15), u"15 h d"},
   };
   for (const auto &c : cases) {
@@ -78,16 +94,46 @@
   // The same picture letters take day and month names from the locale passed in.
   EXPECT_EQ(formatDatePicture(u"dddd, d. MMMM yyyy", at(2026, 12, 12), "de_DE"),
             u"Samstag, 12. Dezember 2026");
+  // A name with a letter outside ASCII arrives whole, and quoted letters do not become a name.
+  EXPECT_EQ(formatDatePicture(u"dddd, d. MMMM yyyy", at(2026, 3, 8), "de_DE"),
+            u"Sonntag, 8. M\u00E4rz 2026");
+  EXPECT_EQ(formatDatePicture(u"'dddd' dddd", at(2026, 3, 8), "de_DE"), u"dddd Sonntag");
+}
+
+TEST(DateTimeFormat, EachMonthAndWeekdayHasItsName)
+{
+  // In English the short name is the first three letters of the full one.
+  const std::u16string months[] = {u"January",   u"February", u"March",    u"April",
+                                   u"May",       u"June",     u"July",     u"August",
+                                   u"September", u"October",  u"November", u"December"};
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(formatDatePicture(u"MMM MMMM", at(2026, i + 1, 1), "en_US"),
+              months[i].substr(0, 3) + u" " + months[i]);
+  }
+  // 6 December 2026 is a Sunday, and the six days after it complete the week.
+  const std::u16string days[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                 u"Thursday", u"Friday", u"Saturday"};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(formatDatePicture(u"ddd dddd", at(2026, 12, 6 + i), "en_US"),
+              days[i].substr(0, 3) + u" " + days[i]);
+  }
 }
 
 TEST(DateTimeFormat, InvalidDatesAndTimesFail)
 {
-  // 2023 is not a leap year, so 29 February is refused. Month 13, day 0 and hour 24 are refused as
-  // well.
+  // 2023 and 2100 are not leap years, so 29 February is refused in both. April has 30 days, so its
+  // 31st is refused. Months 0 and 13, days 0 and 32, hour 24, minute 60 and second 61 are refused
+  // as well.
   EXPECT_FALSE(formatDatePicture(u"d", at(2023, 2, 29), "en_US"));
+  EXPECT_FALSE(formatDatePicture(u"d", at(2100, 2, 29), "en_US"));
+  EXPECT_FALSE(formatDatePicture(u"d", at(2024, 4, 31), "en_US"));
+  EXPECT_FALSE(formatDatePicture(u"d", at(2024, 0, 1), "en_US"));
   EXPECT_FALSE(formatDatePicture(u"d", at(2024, 13, 1), "en_US"));
   EXPECT_FALSE(formatDatePicture(u"d", at(2024, 1, 0), "en_US"));
+  EXPECT_FALSE(formatDatePicture(u"d", at(2024, 1, 32), "en_US"));
   EXPECT_FALSE(formatTimePicture(u"H", at(2024, 1, 1, 24), "en_US"));
+  EXPECT_FALSE(formatTimePicture(u"H", at(2024, 1, 1, 23, 60), "en_US"));
+  EXPECT_FALSE(formatTimePicture(u"H", at(2024, 1, 1, 23, 59, 61), "en_US"));
 }
 
 TEST(DateTimeFormat, LocalePicturesFormatAsTheLocaleDoes)
@@ -101,6 +147,13 @@
   EXPECT_EQ(time->substr(time->size() - 2), u"PM");
   // The German locale's time picture uses 24-hour hours with leading zeros.
   EXPECT_EQ(timePicture("de_DE"), u"HH:mm:ss");
+  // Formatted with the locale that supplied it, a picture gives that locale's own text.
+  EXPECT_EQ(formatTimePicture(timePicture("de_DE"), at(2026, 1, 1, 9, 8, 7), "de_DE"),
+            u"09:08:07");
+  EXPECT_EQ(formatDatePicture(longDatePicture("en_US"), at(2026, 12, 12), "en_US"),
+            u"Saturday, December 12, 2026");
+  EXPECT_EQ(formatDatePicture(longDatePicture("de_DE"), at(2026, 12, 12), "de_DE"),
+            u"Samstag, 12. Dezember 2026");
 }
 
 } // namespace
